The frame demo always opens at 400 by 200 pixels, so its screenshot and its `--check` run only show the grid layout at that size and at one fixed larger one. Add a `--size WIDTHxHEIGHT` option, for example `--size 640x320`, that sets the client area the window opens with. The screenshot and `--check` should follow it, including the check of the enlarged window. `--check` should also look at the bottom border strip. A malformed or unreasonable size should give a clear message and exit code 1 before any window opens. Without the option the window sizes stay as they are.

The demo's window size is a pair of literals that appears in several places. `Build` passes 400 and 200 to `CreateWindow` and again inside the `RECT` given to `demo.frame->Create`. `main` then passes the same pair to `Check`, and the enlarged window is 520 by 260, written once in `MoveWindow`, once in the wait condition and once more in the second `Check` call. Nobody can look at the layout at another size without changing these numbers together and rebuilding.

That is a pity for a program whose purpose is to show a grid frame. The interesting part of a grid is how it divides different areas, and the window procedure in `Build` already moves the frame on `WM_SIZE` to fill the window. A person can drag the window when it stays open, but the screenshot is saved before that. A scripted run therefore only ever gets the picture at 400 by 200.

The argument loop has no notion of an option with a value. It knows `--check` and `--stay`, and anything else becomes the screenshot name. Today `--size 640x320` first sets `screenshot` to `--size` and then overwrites it with `640x320`, so the window still opens at 400 by 200 and the demo tries to write a file called `640x320`. The new branch has to sit before that final `else` and consume the following argument as well.

For the type I use `SIZE` from `ui/gdi.h`, which the program already has for a width and height pair. Its fields are `int32_t`, so they go into the `RECT` initializer without a narrowing conversion, and they print with `%d`. A struct of my own would only duplicate it. `Build` takes the size as a parameter, so the top window and the frame inside it start from the same values.

The enlarged size becomes the opening size plus `kGrowth`, which is 120 by 60. I prefer this to keeping 520 by 260 as a fixed second size. With `--size 640x320`, a fixed target would make the window smaller, although the comment above the move says a bigger window. With `--size 520x260` it would not change the window at all, and the second look would prove nothing. An offset always enlarges the window in both directions.

For parsing I choose `std::from_chars` rather than `sscanf` or `atoi`. It reports overflow through its error code, skips no leading blanks and tells me exactly where it stopped. `ParseSize` reads the width, requires an `x`, reads the height and requires that nothing follows. It works on a local `SIZE` and assigns the result only at the end, so a rejected text leaves the caller's value alone. The standard headers `<charconv>` and `<system_error>` are needed for this.

The lower limit comes from `Check`. Its probes use fixed coordinates on the left side, for instance row 100 for the outer border strip and for the container border strip. In a window only a little over 100 pixels high, row 100 falls into the bottom border, and below that it is outside the image. A minimum height of 120 keeps row 100 clear of the 4 pixel outer border. The minimum width of 320 probably leaves the centred title enough room, although that depends on the installed font.

The upper limit of 4096 in each direction is mostly common sense, but it has a technical side too. The window procedure takes the new size from `LOWORD(lParam)` and `HIWORD(lParam)`, which are 16-bit halves. The largest accepted window, once enlarged, is 4216 by 4156 and fits easily. The limit also keeps the image that `GrabWindow` returns, with one `COLORREF` per pixel, at a reasonable amount of memory.

Take `--size 640x320 --check` as an example. Under the present lines the window opens at 400 by 200 and both checks run at the old sizes. Under the new lines `size` is 640 by 320, and both the window and the frame are created with it. The first `Check` expects an image of 640 by 320. The window then grows to 760 by 380, the wait condition looks for exactly those client dimensions, and the second `Check` expects them as well.

Now take `--size 640`. `from_chars` stops at the end of the text, there is no `x`, and `ParseSize` returns false. The demo prints the accepted range and the offending text to stderr and returns 1 before `InitApplication` is called, so no window appears and no screenshot is written. The same happens with `640x`, `640x320px`, `-640x320` and `100x50`. A `--size` that is the last argument is treated as an empty text, so it is rejected in the same way and `argv` is not read past its end.

I reject a size out of range instead of clamping it. A script that asks for 100 by 50 and silently gets 320 by 120 would compare its screenshot against the wrong expectation. The exit code 1 is the one the demo already uses when there is no user interface, so a caller that only tests for success needs no new case. If `--size` is given twice, the later value wins, which matches how a second screenshot name replaces the first.

With the height now free, I also want `Check` to look at the lower end of the frame. The probes in the table include one relative to the right side, `width - 3` at half the height, but none relative to the bottom. I add one at half the width and `height - 3`, expecting `kFrameBorder`. The frame's outer border is 4 on every side, with a raised edge on its outer pixels, so the strip should show there just as it does on the right. At 400 by 200 this is pixel (200, 197).

This probe also applies to a plain `--check` without `--size`, which is a small extension of what that run verifies. Otherwise the default run keeps its values: 400 by 200 at first, then 400 plus 120 and 200 plus 60, which is 520 by 260 again. The default screenshot name and the final printed line are not affected. The header comment has to mention the option, its range and the two sizes that `--check` looks at.

A test of this should run the demo headless with `--check` and with `--check --size 640x320`, and expect 0 from both. It should include both limits, 320x120 and 4096x4096, because the comparisons in `ParseSize` are inclusive, and 319x120 and 4097x4096 as rejected neighbours. For a rejected value it should expect exit code 1 and no new PNG file. On a real display a window manager may refuse a size larger than the screen. In that case `Check` reports the size it got and the size it expected, which I consider the right answer.

@@ -1,8 +1,10 @@
 // Shows a grid frame: a title line (text display) over a container that hosts a nested frame
 // with two more text displays, in a real window. Writes a screenshot of it.
-//   kelframedemo [--check] [--stay] [screenshot.png]
+//   kelframedemo [--check] [--stay] [--size WIDTHxHEIGHT] [screenshot.png]
 // --check verifies that the window was painted through the toolkit's own expose path and that
-// known pixels show the colours set; --stay keeps the window open until it is closed.
+// known pixels show the colours set, first at the size the window opens with, then 120 pixels
+// wider and 60 higher; --stay keeps the window open until it is closed. --size opens the window
+// with that client area, from 320x120 to 4096x4096, instead of 400x200.
 #include "KelFrame/kelfe_textdisplay.h"
 #include "KelFrame/kelfe_wndcontainer.h"
 #include "KelFrame/kelframe.h"
@@ -11,10 +13,12 @@
 #include "ui/windowimage.h"
 #include "ui/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace zem;
 
@@ -23,6 +27,35 @@
 constexpr COLORREF kTitleBack = RGB(0, 0, 96);
 constexpr COLORREF kFrameBack = RGB(64, 64, 64);
 constexpr COLORREF kFrameBorder = RGB(160, 160, 160);
+
+// The client area the window opens with when --size does not say otherwise.
+constexpr SIZE kDefaultSize{400, 200};
+// What --size accepts. In a lower window the pixels Check looks at would leave the parts they
+// stand for; the upper limit keeps the enlarged window well within the 16-bit halves of WM_SIZE.
+constexpr SIZE kMinSize{320, 120};
+constexpr SIZE kMaxSize{4096, 4096};
+// How much --check enlarges the window for its second look.
+constexpr SIZE kGrowth{120, 60};
+
+// Reads a size such as "640x320". False, with size left alone, for any other form and for a
+// size outside the limits.
+bool ParseSize(const char* text, SIZE& size)
+{
+    const char* end = text + std::strlen(text);
+    SIZE parsed;
+    const auto width = std::from_chars(text, end, parsed.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.cx < kMinSize.cx || parsed.cx > kMaxSize.cx)
+        return false;
+    if (parsed.cy < kMinSize.cy || parsed.cy > kMaxSize.cy)
+        return false;
+    size = parsed;
+    return true;
+}
 
 // Counts its paints, to tell that the window system asked for them.
 class Title : public CKelFE_TextDisplay {
@@ -55,7 +88,8 @@
     Title* title = nullptr;
 };
 
-Demo Build()
+// Builds and shows the window with a client area of the given size.
+Demo Build(SIZE size)
 {
     Demo demo;
     auto frameWindow = std::make_shared<HWND>(nullptr);
@@ -66,10 +100,10 @@
         if (message == WM_SIZE && *frameWindow)
             MoveWindow(*frameWindow, 0, 0, LOWORD(lParam), HIWORD(lParam), true);
         return DefWindowProc(hwnd, message, wParam, lParam);
-    }, 0, 100, 100, 400, 200);
+    }, 0, 100, 100, size.cx, size.cy);
     SetWindowText(demo.top, "kelframedemo");
     demo.frame = new CKelFrame;
-    demo.frame->Create(demo.top, RECT{0, 0, 400, 200});
+    demo.frame->Create(demo.top, RECT{0, 0, size.cx, size.cy});
     *frameWindow = demo.frame->GetSafeHwnd();
     demo.frame->SetName("MainFrame");
     demo.frame->SetBkColor(kFrameBack);
@@ -126,6 +160,7 @@
         {5, 5, kTitleBack, "title background"},
         {6, 100, kFrameBack, "container border strip"},
         {width - 3, height / 2, kFrameBorder, "outer border strip, right"},
+        {width / 2, height - 3, kFrameBorder, "outer border strip, bottom"},
     };
     bool ok = image.width == width && image.height == height;
     if (!ok)
@@ -145,20 +180,28 @@
 int main(int argc, char** argv)
 {
     bool check = false, stay = false;
+    SIZE size = kDefaultSize;
     std::string screenshot = "kelframedemo.png";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else if (std::strcmp(argv[i], "--stay") == 0)
             stay = true;
-        else
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSize(text, size)) {
+                std::fprintf(stderr, "kelframedemo: --size needs WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                             kMinSize.cx, kMinSize.cy, kMaxSize.cx, kMaxSize.cy, text);
+                return 1;
+            }
+        } else
             screenshot = argv[i];
     }
     if (!InitApplication()) {
         std::fprintf(stderr, "kelframedemo: no user interface\n");
         return 1;
     }
-    const Demo demo = Build();
+    const Demo demo = Build(size);
     // Painted because the window was exposed, not because we asked for a picture.
     const bool painted = PumpMessagesUntil([&] { return demo.title->paints > 0; }, 10000);
     const WindowImage image = GrabWindow(demo.frame->GetSafeHwnd());
@@ -166,16 +209,18 @@
     std::printf("kelframedemo: %s, screenshot %s%s\n", painted ? "painted" : "never painted", screenshot.c_str(),
                 saved ? "" : " not written");
     int result = saved ? 0 : 1;
-    if (check && (!painted || !Check(image, 400, 200)))
+    if (check && (!painted || !Check(image, size.cx, size.cy)))
         result = 1;
     if (check) {
         // A bigger window: the frame follows it.
-        MoveWindow(demo.top, 100, 100, 520, 260, true);
+        const SIZE grown{size.cx + kGrowth.cx, size.cy + kGrowth.cy};
+        MoveWindow(demo.top, 100, 100, grown.cx, grown.cy, true);
         PumpMessagesUntil([&] {
             RECT client{};
-            return GetClientRect(demo.frame->GetSafeHwnd(), &client) && client.right == 520 && client.bottom == 260;
+            return GetClientRect(demo.frame->GetSafeHwnd(), &client) && client.right == grown.cx &&
+                   client.bottom == grown.cy;
         }, 10000);
-        if (!Check(GrabWindow(demo.frame->GetSafeHwnd()), 520, 260))
+        if (!Check(GrabWindow(demo.frame->GetSafeHwnd()), grown.cx, grown.cy))
             result = 1;
     }
     if (stay && result == 0)
